Several Event tests promise more than they check. The test with bound listeners says a destroyed target is skipped, yet it would still pass if Raise called that target, because the only trace of the call lands inside the dead object. The self-removal test does not show that the running listener survives its own removal, or that listeners after it still run. Please make the tests for self-removal and for destroyed targets fail when the event breaks these promises, including when a target is destroyed during a Raise. Keep the existing checks.

The weakness is in what the tests can observe. Listener records each value in its own seen vector. That suits a live listener, but it is useless for one that has been destroyed: a wrongful call would write into the very object the test may no longer read. The case with bound listeners has this problem, although its comment says that the destroyed listener is skipped.

Take the present sequence with b destroyed, followed by Raise(4). If Raise lost its check for a live target, b's OnValue would probably still run without crashing, because the runtime documents that the memory of destroyed objects stays until the end of the frame. The value 4 would land in b's seen, which nothing reads. RemoveDestroyedTargets would still return 1, Count would still return 1 and a->seen would still be {3, 4}, so the test would pass on a broken event.

Reading b->seen after DestroyImmediate would be the shortest remedy, but it makes the passing path depend on when the runtime releases memory, which is not what this test is about. I prefer to give Listener an optional pointer to a counter that the test owns. Both handlers go through one private Record function, which increments the counter when the pointer is set and then stores the value. Tests that leave the pointer null behave as they do today, and OnOther still stores the negated value.

In the bound case I attach the counter just before the destruction, so its expected value after Raise(4) is simply 0; an event that called b would leave 1 there. I also check that b->seen is {3} while b is alive. Otherwise a listener that is never called at all would satisfy the skip check. The existing comment says that counting leaves the dead entry in place, so I check that Count is 2 right after CountDestroyedTargets returns 1. After RemoveDestroyedTargets, CountDestroyedTargets should be 0.

The self-removal case has a similar hole. Its lambda increments calls first and removes itself last, so it touches nothing it captured once the removal is done. If Remove destroyed the stored function while it was running, calls would still be 1 and Count would still be 0. The name says this is safe, but the body never exercises the dangerous part.

To make that visible, the lambda takes sole ownership of a shared_ptr<int> holding 1, and the test keeps a weak_ptr to it. After event.Remove(self), the lambda records whether the weak_ptr is still valid, then adds the owned value to calls. Raise works on a snapshot of the list, so the closure is still there at that moment and calls becomes 1. When Raise returns, the snapshot is released, and the weak_ptr must be expired. That second check also catches an event that keeps removed listeners alive. Reading a captured string after the removal would be simpler, but a freed string can still look intact, so that check would depend on luck or on a sanitizer.

A second listener after the self-removing one covers another mistake. If removal erased the element from the list being walked, the next listener would move into the freed position and be passed over in that round. Across two calls to Raise the second listener must run 2 times, while the first runs once. The existing check for an empty event stays; the test first removes the second listener by its id and expects that to succeed.

The case with a lambda bound to owner already counts outside the object, so its basic check is sound. It does leave out slot reuse. ObjectHandle carries an index and a generation precisely because a slot can be taken again, so I create another object with a Listener after the frame has released the owner, and only then call Raise(2). Whether the new object really gets the same slot is up to the object code, so the comment says only that it may. The count must stay at 1 either way. I also check that Raise(1) reached the owner, and that the one dead entry can be removed, leaving the event empty.

One timing deserves a case of its own: a target destroyed by an earlier listener in the same round. Removal during Raise waits for the next round, and someone might apply the same rule to destruction, or resolve the targets once when the round starts. Raise resolves each target immediately before its call, so destruction must count at once. In the new case Raise(1) calls the victim and the counter reads 1. In Raise(2) the first listener destroys the victim, and the counter must still read 1, with one destroyed target reported.

All of these expectations follow from how Event behaves now, so the tests should pass without any change to it. The self-removal case needs the standard headers for shared_ptr and std::move, and I include both directly rather than rely on the event header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -22,8 +24,16 @@
   ENGINE_OBJECT(Listener, "Tests.EventListener", Behaviour)
  public:
   std::vector<int> seen;
-  void OnValue(int value) { seen.push_back(value); }
-  void OnOther(int value) { seen.push_back(-value); }
+  // Optional counter owned by the test, which can still read it after this listener is destroyed.
+  int* callCount = nullptr;
+  void OnValue(int value) { Record(value); }
+  void OnOther(int value) { Record(-value); }
+
+ private:
+  void Record(int value) {
+    if (callCount) ++*callCount;
+    seen.push_back(value);
+  }
 };
 
 TEST(Event, RaisesInOrderOfAddingAndDoesNothingWithoutListeners) {
@@ -62,14 +72,26 @@
 TEST(Event, ListenerRemovingItselfDuringRaiseIsSafe) {
   Event<> event;
   int calls = 0;
+  int laterCalls = 0;
+  // Only the listener's closure owns the step, so watch tells whether that closure still exists.
+  auto step = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = step;
+  bool aliveAfterRemove = false;
   ListenerId self;
-  self = event.Add([&] {
-    ++calls;
+  self = event.Add([&, owned = std::move(step)] {
     event.Remove(self);
+    aliveAfterRemove = !watch.expired();
+    calls += *owned;
   });
+  ListenerId later = event.Add([&] { ++laterCalls; });
   event.Raise();
+  EXPECT_TRUE(aliveAfterRemove);
+  // The removed closure is kept for the running call only, not beyond it.
+  EXPECT_TRUE(watch.expired());
   event.Raise();
   EXPECT_EQ(1, calls);
+  EXPECT_EQ(2, laterCalls);
+  EXPECT_TRUE(event.Remove(later));
   EXPECT_EQ(0, event.Count());
 }
 
@@ -86,11 +108,17 @@
   EXPECT_FALSE(event.Remove(b, &Listener::OnOther));
   event.Raise(3);
   EXPECT_EQ(std::vector<int>{3}, a->seen);
+  EXPECT_EQ(std::vector<int>{3}, b->seen);
+  int callsAfterDestroy = 0;
+  b->callCount = &callsAfterDestroy;
   DestroyImmediate(b->GetSceneObject());
   // Counting leaves the dead entry in place; it stays until RemoveDestroyedTargets drops it.
   EXPECT_EQ(1, event.CountDestroyedTargets());
+  EXPECT_EQ(2, event.Count());
   event.Raise(4);  // the destroyed listener is skipped, not called on freed memory
+  EXPECT_EQ(0, callsAfterDestroy);
   EXPECT_EQ(1, event.RemoveDestroyedTargets());
+  EXPECT_EQ(0, event.CountDestroyedTargets());
   EXPECT_EQ(1, event.Count());
   EXPECT_EQ((std::vector<int>{3, 4}), a->seen);
 }
@@ -107,10 +135,33 @@
     owner->seen.push_back(value);
   });
   event.Raise(1);
+  EXPECT_EQ(std::vector<int>{1}, owner->seen);
   Destroy(owner->GetSceneObject());
   runtime.RunFrame(0.1f);  // the owner's memory is released at the end of the frame
+  // A new object may take over the owner's handle slot; the old listener must stay silent even then.
+  SceneObject::Create("replacement")->AddComponent<Listener>();
   event.Raise(2);
   EXPECT_EQ(1, calls);
+  EXPECT_EQ(1, event.RemoveDestroyedTargets());
+  EXPECT_EQ(0, event.Count());
+}
+
+TEST(Event, ATargetDestroyedEarlierInTheSameRaiseIsSkipped) {
+  Runtime runtime;
+  auto* victim = SceneObject::Create("victim")->AddComponent<Listener>();
+  int victimCalls = 0;
+  victim->callCount = &victimCalls;
+  Event<int> event;
+  event.Add([victim](int value) {
+    if (value == 2) DestroyImmediate(victim->GetSceneObject());
+  });
+  event.Add(victim, &Listener::OnValue);
+  event.Raise(1);
+  EXPECT_EQ(1, victimCalls);
+  // Unlike a removal, a destruction counts at once, not from the next round.
+  event.Raise(2);
+  EXPECT_EQ(1, victimCalls);
+  EXPECT_EQ(1, event.CountDestroyedTargets());
 }
 
 }  // namespace
